The CSV exports of the two 2D graphs go wrong when the statistics come back with different numbers of points or different frequencies. A shorter last trace cuts rows off the earlier blocks of One Freq. Time Window. In Time Window Summary it cuts columns, and values can land under the wrong frequency heading. The summary's reported frequency count shrinks in the same way. Each trace should be exported with all of its own points, and each summary value should stand under its own frequency. Exports whose traces agree must stay exactly as they are.

The cause is one number used for two purposes. The trace set has its own `nPoints`, which holds the points of the last trace read, while every `StatisticTrace` has an `nPoints` of its own. The two `WriteCsv` methods and the summary's `FrequencyCount` take the smaller of the two. That only works when no trace has more points than the last one read.

The one-frequency export shows this most simply. Suppose Average is read with 4 points and Maximum after it with 3. The set's count is then 3, so `std::min(m_data.nPoints, e.nPoints)` gives 3 for Average and its fourth row is dropped without any sign. In the opposite order nothing is lost, because Average is then limited by its own count of 3 and Maximum by its own 4. An export whose completeness depends on which statistic comes last is clearly not intended.

The summary has the same loss and a worse fault on top of it. Its headings come from the first valid trace, and every row then writes its values by position. The present comment admits that the headings fit the other rows only while all traces share the first one's frequencies. Each statistic is requested separately, so I see nothing here that guarantees this. A wrong heading is worse than a missing column, because the file still looks right in a spreadsheet.

Take Average with 1, 2 and 3 at 100, 200 and 300 MHz, then Maximum with 5 and 7 at 100 and 300, with a level offset of 0. Today the heading line is " ,100,200,", Average ends in ",1,2" and Maximum in ",5,7". The 300 MHz column is gone, and the 7 measured at 300 stands under 200. With the new lines the headings are " ,100,200,300,", Average ends in ",1,2,3" and Maximum in ",5,,7".

For the one-frequency export, the trace's own count is all that is needed. Each statistic has its own block there and each row carries its own date and time, so there is nothing to align between traces. `FrequencyCount` likewise becomes the first valid trace's own count. The document answers its frequency questions per graph type through the fetch dialogs, so a count that is too small there probably also gives a stop frequency that is too low.

I considered making the set's `nPoints` the largest count instead of the last one. That would change the meaning of a field that is documented as the last trace's count, and the chart code probably reads it too. It would also leave the summary's values in the wrong columns. Reading the right count where it is used is the smaller change and leaves the set's content alone.

For the summary I also considered keeping the first trace's headings and looking up each value in them. That would put the 7 in the right place, but it would drop any frequency that the first trace lacks. If Average has 100 and 200 while Maximum has 100, 150 and 200, the value at 150 has to go somewhere. So the columns have to cover the frequencies of all valid traces, which is what `TfdMergeFrequencies` builds, one trace at a time.

The merge must not disturb the usual case. It starts with no columns, so the first valid trace's frequencies go in exactly as they stand, even if they are out of order or contain a repeated value. For each further trace it searches forward from just behind the last match for the first column that is not lower. If that column is equal it is taken, otherwise the frequency is inserted before it. A trace with the same list matches at every step and adds nothing, so the heading line stays as it is today. Sorting and removing duplicates would be shorter, but it could reorder or collapse headings that are written today.

The merge also leaves every trace's frequencies in the columns in the trace's own order, because later insertions never reorder what is already there. The row loop can therefore walk the columns once with an index `i` into the trace. It writes a comma for each column, and only where the frequencies are equal does it take the value and advance. A missing value still advances `i` and leaves its field blank, so 1.5, missing and 2 on shared frequencies still give ",1.5,,2".

A row ends after the trace's last point and is not padded to the full width. Today a trace that is shorter than the headings also ends early, and I see no reason to change that. In the example with 150 MHz, Average with the values 1 and 2 ends in ",1,,2", while an Average that held only 100 MHz would end in ",1". A set without a valid trace still gives the heading line " ,", since no columns are collected.

I compare frequencies exactly as doubles. They probably come unchanged from the same plan, and a tolerance would need a value that nothing in this code suggests. `PSVFormatG` keeps six significant digits, so comparing the printed text could join two frequencies that are really different. If two traces did carry slightly different doubles for one channel, the file would show two neighbouring columns, which is still honest about the data.

Tests should fill the set so that its `nPoints` is smaller than an earlier trace's count, and check that the one-frequency block keeps all its rows and that `FrequencyCount` gives the first trace's full count. For the summary, the example with 100, 200 and 300 MHz pins both the lost column and the shifted value, and a frequency found only in the second trace pins the insertion. One more case with identical lists, including a missing value, should compare the whole text, so that ordinary exports are held to their present form.

@@ -61,6 +61,24 @@
 {
     (void)std::fputs(line.c_str(), file);
     (void)std::fputs(kTfdEol, file);
+}
+
+// Adds the frequencies of a summary trace to the columns of the export. They are looked for in the
+// trace's order, each one behind the one before, and a frequency that is not found goes in before the
+// next higher column. So the columns hold the frequencies of every trace added, in that trace's own
+// order, and a trace with the same frequencies as the columns changes nothing.
+void TfdMergeFrequencies(std::vector<double>& columns, const StatisticTrace& trace)
+{
+    auto next = columns.begin();
+    for (int i = 0; i < trace.nPoints; ++i)
+    {
+        const double frequency = trace.x[static_cast<std::size_t>(i)];
+        next = std::find_if(next, columns.end(),
+                            [frequency](double column) { return column >= frequency; });
+        if (next == columns.end() || *next != frequency)
+            next = columns.insert(next, frequency);
+        ++next;
+    }
 }
 } // namespace
 
@@ -413,9 +431,8 @@
         const bool level = e.nCode <= 2;
         TfdPut(file, PSVStatisticName(e.nCode, m_doc.GetThresholdNames()));
         TfdPut(file, level ? "Date, Amplitude" + PSVUnitLabel(offset) : std::string("Date, Percentage"));
-        // The record's count, within what this trace holds.
-        const int points = std::min(m_data.nPoints, e.nPoints);
-        for (int i = 0; i < points; ++i)
+        // The trace's own count: the set's nPoints is that of the last trace read, which may be shorter.
+        for (int i = 0; i < e.nPoints; ++i)
         {
             const auto p = static_cast<std::size_t>(i);
             const double v = e.y[p];
@@ -475,7 +492,8 @@
 int CTWSGetDataDialog::FrequencyCount() const
 {
     const StatisticTrace* e = FirstValid();
-    return e ? std::min(m_data.nPoints, e->nPoints) : 0;
+    // The count that belongs to FrequencyColumn, not the set's nPoints, which is the last trace's.
+    return e ? e->nPoints : 0;
 }
 
 // The plan's outcome does not change the result, it only posts a message on failure. A cancelled
@@ -593,8 +611,10 @@
         Post(hr, kTfdRequestFailed, true); // also a success code other than S_OK
 }
 
-// Writes one row per trace and one column per frequency. The column headings come from the first
-// valid trace, so they fit the other rows only as long as all traces share its frequencies.
+// Writes one row per valid trace and one column per frequency. The columns cover the frequencies of
+// all valid traces, and each value stands under its own frequency: with 100, 200 and 300 MHz in one
+// trace and 100 and 300 MHz in another, the second row leaves the field of 200 MHz blank. A row ends
+// after its trace's last point.
 void CTWSGetDataDialog::WriteCsv(std::FILE* file)
 {
     if (!file)
@@ -604,11 +624,16 @@
     TfdPut(file, m_app.GetLabel());
     TfdPut(file, "UID:" + std::to_string(m_app.GetPortUid()));
     TfdPut(file, "Time Window Summary");
+    std::vector<double> columns;
+    for (int t = 0; t < m_data.nCount && t < kPSVStatisticTraces; ++t)
+    {
+        const StatisticTrace& e = m_data.traces[static_cast<std::size_t>(t)];
+        if (e.bValid)
+            TfdMergeFrequencies(columns, e);
+    }
     std::string frequencies = " ,";
-    const StatisticTrace* first = FirstValid();
-    const int points = FrequencyCount();
-    for (int i = 0; first && i < points; ++i)
-        frequencies += PSVFormatG(first->x[static_cast<std::size_t>(i)]) + ",";
+    for (const double column : columns)
+        frequencies += PSVFormatG(column) + ",";
     TfdPut(file, frequencies);
     for (int t = 0; t < m_data.nCount && t < kPSVStatisticTraces; ++t)
     {
@@ -619,13 +644,19 @@
         // The percentages are labelled as such, not with the level unit.
         std::string line = PSVStatisticName(e.nCode, m_doc.GetThresholdNames()) +
                            (level ? PSVUnitLabel(offset) : std::string(" (%)"));
-        const int count = std::min(m_data.nPoints, e.nPoints);
-        for (int i = 0; i < count; ++i)
+        int i = 0; // the trace's next point
+        for (const double column : columns)
         {
-            const double v = e.y[static_cast<std::size_t>(i)];
-            // The comma is written even when the value is missing, which keeps later values in
-            // their columns: 1.5, missing and 2 give ",1.5,,2".
+            if (i >= e.nPoints)
+                break;
+            // The comma is written even when the value is missing or the trace lacks the frequency,
+            // which keeps later values in their columns: 1.5, missing and 2 give ",1.5,,2".
             line += ",";
+            const auto p = static_cast<std::size_t>(i);
+            if (e.x[p] != column)
+                continue;
+            ++i;
+            const double v = e.y[p];
             if (v != kPSVMissingValue)
                 line += PSVFormatG(level ? v + offset : v);
         }
